The random point tests for defined areas leave parts of the behaviour unchecked. When an area holds a circle and a square, the test looks only at x, so a point far above or below both shapes still passes. Nothing pins down that a polygon is filled evenly up to its slanted side, that the points follow an area after it is moved, or that the small shape of the set plays no part in the draw. Wandering creatures take these points as targets, so please cover these cases. The existing checks should stay at least as strict.

The mixed-shape test draws 4000 points and reduces each one to a single question: is x greater than -50. The sum goes into inSquare, and the final EXPECT_NEAR compares its share with 1 / 1.785. That is a sound check of how often each shape is chosen, but it says nothing about where in the chosen shape the point falls. The y coordinate is discarded, and x matters only for which side of -50 it is on.

Two example points show the weakness. A point at (0, 5000) is far outside the square, yet today it adds 1 to inSquare and the test carries on. With a bounds check on the larger of the two absolute coordinates, 5000 is compared with 50 and the test stops there. The second example is (-50, 10), which lies on the left edge of the square. Today -50 > -50 is false, so the point is counted for the circle. That hardly moves the share, but it matters as soon as each point is checked against the shape it is credited to, because this point would be measured against the circle and fail for no good reason.

So I move the dividing line to -250, halfway across the gap between the two shapes. Points on the edge of the square are then credited to the square, and rounding near an edge cannot send a point to the wrong branch. The square's branch requires both coordinates to stay within 50 of zero, and the circle's branch requires a distance of at most 50 from (-500, 0). Both allow 1e-9 for rounding, as the scaled circle loop already does. The seed and the number of draws stay the same, so the sequence of points is the same, and the share can differ only by points that lie exactly on that edge.

For polygons I want a case of their own, because they behave differently from circles. ShapeDefCircle gathers its points towards the centre, while ShapeDefConPoly promises a uniform spread over its area. Reusing the unit square would be less telling, since a square fills its own bounding box, and a draw that merely picked x and y inside the bounds would look right. A right triangle that covers half of the unit square separates the two: its slanted side passes through the centre of the area, so a valid offset from the centre never has x + y above zero.

The triangle also gives simple expected counts. The part with x above zero is a half-size copy of the whole, so it holds a quarter of the area, and the same is true of the part with y above zero. With 4000 draws the standard deviation of such a share is about 0.007, so a tolerance of 0.03 is more than four deviations wide and still notices points that crowd the middle. In an area 80 wide, an offset of (30, -10) lies inside the bounding box but sums to 20, so the new case rejects it, whereas (-10, -10) sums to -20 and passes.

The move check belongs at the end of the circle test, right after the loop that runs on the scaled area. The circle's radius is already known to be 50 there, so setting a new position and repeating the distance check against the new centre needs no further setup. It would fail if the points were still placed around (1000, 500). Because it comes last, it leaves the draws of the earlier loops alone.

ShapeDefs also has an optional small shape, and its random point is documented as coming from the main list. I give the set a small circle of radius 5 centred 20 units to the right, while the main list holds the unit square. The circle has about 78 times the area of the square, so if it took part in a pick by area, it would win nearly every draw. At a width of 100 its points would have an x between 1500 and 2500, far beyond the limit of 50 that the case applies to both coordinates.

I considered an area whose width and height differ. The comment at the top of the file speaks of units of width and height, while ElementDefinedArea describes its outline in units of the width alone. Which of the two the drawing follows still has to be checked, so I keep every area square instead of fixing a guess in a test.

The rest is small. The triangle gets a helper next to area, so that its corners and their meaning stand in one place. The absolute values and the maximum come from pzui/Utilities.h, which probably already supplies the seeding and distance functions here, so no new include is needed. The top comment gains a line on circles and polygons having limits of their own.

@@ -1,7 +1,8 @@
 /*
  * Draws random points from an area and checks where they fall. Shapes are given in units of the
  * area's width and height, so each limit follows from the size the test gave the area. The
- * statistical tests seed the draw first, which keeps their counts the same from run to run.
+ * statistical tests seed the draw first, which keeps their counts the same from run to run. A
+ * circle crowds its centre and a polygon is filled evenly, so each has limits of its own.
  */
 #include "game/world/ElementDefinedArea.h"
 #include "game/world/ShapeDefCircle.h"
@@ -21,6 +22,17 @@
     defined->setWidth(width);
     defined->setHeight(width);
     return defined;
+}
+
+// The top left half of the unit square. Its long side runs through the owner's centre, where
+// x + y is 0.
+std::shared_ptr<ShapeDefConPoly> cornerTriangle()
+{
+    auto triangle = std::make_shared<ShapeDefConPoly>();
+    triangle->addPoint(Vector2(-0.5, -0.5), true);
+    triangle->addPoint(Vector2(0.5, -0.5), true);
+    triangle->addPoint(Vector2(-0.5, 0.5), true);
+    return triangle;
 }
 
 TEST(ElementDefinedAreaTest, RandomPointsLieInsideTheOutlineAndCrowdItsCentre)
@@ -43,6 +55,11 @@
     nest->scale(0.5);
     for (int i = 0; i < 200; ++i)
         ASSERT_LE(vectorDistance(nest->getRandomPoint(), Vector2(1000, 500)), 50.0 + 1e-9);
+
+    // The outline is relative to the centre, so it goes along with a moved area.
+    nest->setPosition(Vector2(-300, 60));
+    for (int i = 0; i < 200; ++i)
+        ASSERT_LE(vectorDistance(nest->getRandomPoint(), Vector2(-300, 60)), 50.0 + 1e-9);
 }
 
 TEST(ElementDefinedAreaTest, TheShapeIsPickedByItsArea)
@@ -55,10 +72,52 @@
     pair->getShapes()->addShape(worldtest::unitSquare());
     int inSquare = 0;
     const int draws = 4000;
-    for (int i = 0; i < draws; ++i)
-        inSquare += pair->getRandomPoint().x > -50.0 ? 1 : 0;
+    for (int i = 0; i < draws; ++i) {
+        const Vector2 point = pair->getRandomPoint();
+        // Halfway across the gap, so a point on the square's left edge counts for the square.
+        if (point.x > -250.0) {
+            ++inSquare;
+            ASSERT_LE(maxDouble(absDouble(point.x), absDouble(point.y)), 50.0 + 1e-9);
+        } else {
+            ASSERT_LE(vectorDistance(point, Vector2(-500, 0)), 50.0 + 1e-9);
+        }
+    }
     // The square holds 1 of 1.785 units of area.
     EXPECT_NEAR(static_cast<double>(inSquare) / draws, 1.0 / 1.785, 0.03);
+}
+
+TEST(ElementDefinedAreaTest, APolygonIsFilledEvenlyUpToItsSlantedSide)
+{
+    seedRandomDraw(13);
+    auto corner = area(Vector2(200, 100), 80);
+    corner->getShapes()->addShape(cornerTriangle());
+    int right = 0;
+    int lower = 0;
+    const int draws = 4000;
+    for (int i = 0; i < draws; ++i) {
+        const Vector2 offset = corner->getRandomPoint() - Vector2(200, 100);
+        ASSERT_GE(offset.x, -40.0 - 1e-9);
+        ASSERT_GE(offset.y, -40.0 - 1e-9);
+        ASSERT_LE(offset.x + offset.y, 1e-9);
+        right += offset.x > 0.0 ? 1 : 0;
+        lower += offset.y > 0.0 ? 1 : 0;
+    }
+    // Each of the two parts is the triangle at half its size, a quarter of its area.
+    EXPECT_NEAR(static_cast<double>(right) / draws, 0.25, 0.03);
+    EXPECT_NEAR(static_cast<double>(lower) / draws, 0.25, 0.03);
+}
+
+TEST(ElementDefinedAreaTest, TheSmallShapeTakesNoPartInTheDraw)
+{
+    seedRandomDraw(17);
+    auto nest = area(Vector2(), 100);
+    nest->getShapes()->addShape(worldtest::unitSquare());
+    // About 78 times the square's area: it would take nearly every draw if it were counted.
+    nest->getShapes()->setSmallShape(std::make_shared<ShapeDefCircle>(Vector2(20, 0), 5.0));
+    for (int i = 0; i < 200; ++i) {
+        const Vector2 point = nest->getRandomPoint();
+        ASSERT_LE(maxDouble(absDouble(point.x), absDouble(point.y)), 50.0 + 1e-9);
+    }
 }
 
 TEST(ElementDefinedAreaTest, AnAreaWithNothingToPickFromGivesItsCentre)
